The download tests check the bytes a package buffer hands over, but not the hand-over itself. They read the taken package's content and capacity, and never look at what is left in the giver or whether the same block of memory arrives. A package can be very large, so a stray copy or a stale size left behind would matter and would go unnoticed today. Please have the tests pin down that a downloaded package can only be moved, that moving it passes the same block on, and that the giver is empty afterwards. Existing checks should stay as they are.

The existing tests stop at the receiving end. After `std::move(buffer).take()` they compare `bytes.view()` with the expected content and `bytes.capacity()` with the exact size. Both checks look at `bytes` only. Nothing asks `buffer` what it still claims to hold, and nothing moves `bytes` any further.

That leaves two kinds of regression unnoticed. If `PackageBytes` became copyable, or if a move duplicated the memory, the content and the capacity at the receiver would still be right. If a move passed the pointer on but left the old size in the source, the receiver would again look perfect, while the source reported bytes it no longer has. I know from the class declaration that its move operations take over the owned pointer and reset size and capacity to zero with `std::exchange`, so the behaviour is there and only the checks are missing.

I start with `PackageBytes` on its own, because it makes the promise and `PackageBuffer::take` relies on it. Four `static_assert` lines state that the type has no copy constructor and no copy assignment, and that both moves are noexcept. A compile-time check suits this better than a runtime one, since an accidental copy would be a property of the type and not of one particular input. It needs `<type_traits>`, which I include directly. I also include `<utility>`, because the new tests lean on `std::move`.

For the move itself I compare addresses. Equal content cannot tell a moved block from a copied one, but an unchanged `view().data()` can. Take the seven bytes of `package`: moved from `first` to `second`, they must read the same in `second`, sit at the address noted before the move, and leave `first` with size 0, capacity 0 and an empty view. The present checks would accept a `first` that still said 7, because no line asks. I write the address comparison as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and these bytes have no terminator.

Assignment deserves its own test, since the receiver may already own something. There `target` holds `older` and is assigned a package with the content `new one`. Afterwards it must show exactly `new one`, with the address and the capacity that `source` had, and `source` must have size 0 and capacity 0. I take the capacity from `source` before the move instead of writing 32, because `reserve` promises room for that many bytes and I do not want the test to depend on whether it rounds up.

Then the same promise is checked where packages really change hands. In the test with three chunks of 4096 bytes, the taken view has 12288 bytes; I add that `buffer.size()` is 0 once `take` has run. In the test that runs with and without an announced length, I move `bytes` on once more and expect the same address, the same content and an emptied source. That case is worth having next to the seven-byte one, because a block of several MiB is probably allocated differently from a small one.

Reading an object after it has been moved from normally looks like a mistake, so the comments say that the empty giver is the point of the check. It is well defined here: the moves leave a null pointer with size 0, and a `string_view` over that is simply empty. I leave out taking a package to which nothing was ever appended, since how shrinking treats a zero-sized block would still have to be checked first, and it is a question about shrinking and not about the hand-over.

The comment at the top of the file describes what the tests cover, and for the buffer it mentions only append, take, the announced length and the limit. I extend it with a sentence on moving the bytes on. No existing expectation changes, and the new ones follow from how the type already behaves, so they should hold without touching the download code.

@@ -2,9 +2,13 @@
  * Checks the helpers around a package download without any network: reading the announced length,
  * wording a refused status, building the progress events and collecting the body in a buffer. The
  * buffer is filled by append and handed over by take. The announced length is only a hint to it,
- * while a separate limit decides when a package is too large.
+ * while a separate limit decides when a package is too large. The bytes handed over can only be
+ * moved on, which passes the same block along and leaves the giver empty.
  */
 #include "services/updater/download.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,44 @@
     EXPECT_EQ(finished_event().dump(), R"({"event":"Finished"})");
 }
 
+// A package cannot be duplicated by accident: it is only ever moved, and a move does not throw.
+static_assert(!std::is_copy_constructible_v<PackageBytes>);
+static_assert(!std::is_copy_assignable_v<PackageBytes>);
+static_assert(std::is_nothrow_move_constructible_v<PackageBytes>);
+static_assert(std::is_nothrow_move_assignable_v<PackageBytes>);
+
+TEST(PackageBytes, moves_its_block_and_leaves_the_giver_empty) {
+    PackageBytes first;
+    ASSERT_TRUE(first.reserve(32));
+    first.append("package");
+    const char* block = first.view().data();
+    PackageBytes second = std::move(first);
+    EXPECT_EQ(second.view(), "package");
+    // Only the address tells a moved block from a copied one. The bytes have no terminator, so
+    // the pointers are not given to EXPECT_EQ, which would print them as text.
+    EXPECT_TRUE(second.view().data() == block);
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_TRUE(first.view().empty());
+}
+
+TEST(PackageBytes, replaces_what_the_receiver_held_when_assigned) {
+    PackageBytes target;
+    ASSERT_TRUE(target.reserve(32));
+    target.append("older");
+    PackageBytes source;
+    ASSERT_TRUE(source.reserve(32));
+    source.append("new one");
+    const char* block = source.view().data();
+    const std::size_t capacity = source.capacity();
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "new one");
+    EXPECT_TRUE(target.view().data() == block);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+}
+
 TEST(PackageBuffer, holds_one_copy_sized_from_the_announced_length) {
     PackageBuffer buffer(3 * 4096);
     std::string chunk(4096, 'a');
@@ -69,6 +111,8 @@
     EXPECT_EQ(bytes.view(), std::string(3 * 4096, 'a'));
     // What it hands over keeps no room beyond the bytes.
     EXPECT_EQ(bytes.capacity(), 3u * 4096);
+    // The buffer it came from is empty afterwards.
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(PackageBuffer, keeps_every_byte_of_a_large_package_with_or_without_its_length) {
@@ -92,6 +136,12 @@
         PackageBytes bytes = std::move(buffer).take();
         EXPECT_EQ(bytes.view(), expected);
         EXPECT_EQ(bytes.capacity(), expected.size());
+        // Several MiB are moved on as the same block too, and the giver keeps nothing.
+        const char* block = bytes.view().data();
+        PackageBytes moved = std::move(bytes);
+        EXPECT_TRUE(moved.view().data() == block);
+        EXPECT_EQ(moved.view(), expected);
+        EXPECT_EQ(bytes.size(), 0u);
     }
 }
 
